Connection::receive can lose messages. It hands nothing on until the socket is drained, so when a full 64 KiB read is followed by the peer closing, or by a socket error, every whole message read during that call is thrown away. Messages should reach the callbacks as each read arrives, and always before receive returns false for the end of the stream.

Both directions also copy more than they need to. Please buffer only what has to wait: the unsent rest of a send, and a partial message between reads. Return values, leftover, stream order and malformed-frame handling should stay as they are.

In the present code, receive works in two phases. The first loop calls recv until it gets a short read or EAGAIN, and it appends every chunk to receiveBuffer_. Only after that loop ends does the second loop call parseMessage and run the callbacks. The line that checks n <= 0 sits in the first loop and returns false straight away, so it skips the second phase entirely.

That early return is the cause of the loss. A short read leaves the loop by break, so the usual case of a small message followed by a close works: the message is delivered now, and the next call sees the end of the stream. If the read fills the whole chunk, however, the loop reads again, and the result of that second recv decides what happens to data that has already arrived. A return of 0 or an error such as ECONNRESET makes receive return false with whole messages still sitting in receiveBuffer_.

Take a peer that sends 4096 header-only messages of 16 bytes each and then closes. That is exactly 65536 bytes, so one recv can return all of them. The present loop sees that n is not less than sizeof chunk, reads again, gets 0 and returns false, and onMessage has not run once. With the new loop, the 4096 messages are parsed from the first chunk and handed on, and only then does the next read find the closed stream and return false.

The smallest fix would be to remember the failure, leave the first loop and parse before returning false. That would stop the loss, but the first message would still wait until the last read, and the whole backlog would still be gathered in receiveBuffer_ first. I prefer to turn the order round: parse what is there, and read again only when parseMessage reports kNeedMore. Then no whole message is waiting when recv is called, so the failure path has nothing left to lose.

This gives one loop with four pieces of state: data and size describe the bytes being cut, offset is the position in them, and drained records that the last read was short. On kNeedMore the loop keeps the unparsed tail, returns true if the socket was already drained, and otherwise reads the next chunk. The short-read rule stays, so the usual call still avoids an extra recv that would only return EAGAIN.

When receiveBuffer_ is empty, the chunk can be parsed where it lies, because Message carries its own payload vector and does not point into the input. Only when an earlier read left the start of a message does the new chunk have to be appended behind it. As a second example, take 700 messages of 100 bytes, read as 65536 and then 4464 bytes. The present code delivers all 700 after the second read. The new code delivers 655 after the first read and keeps 36 bytes; the second read then makes 4500 bytes in the buffer, which are the remaining 45 messages.

Keeping the tail has two forms, depending on where the bytes lie. If they are in receiveBuffer_ itself, the consumed front is erased as it is today. If they are in the chunk, the buffer is assigned from the part past offset, which is often empty. I put this in a small helper, because the loop needs it both when it wants more bytes and when it gives up on an unusable frame.

The unusable frame deserves care. Today the bytes from that frame onwards stay in receiveBuffer_, so another call to receive parses them again and returns false again. I want to keep that property, so the branch for r.consumed == 0 stores the tail before it returns false. Since the new loop begins by parsing whatever receiveBuffer_ holds, a repeated call still ends in false. The branch that skips a malformed frame by its declared length stays as it is, and so do both log texts.

Starting with a parse means that parseMessage is called with size 0 whenever nothing was left over. Its contract in header.h is that fewer bytes than a whole message give kNeedMore, so this leads directly to the first read. When the first recv returns EAGAIN, got is 0, drained becomes true, and the next pass returns true. A partial message that is still incomplete when the stream ends is not delivered, as now.

The send side has the same habit of buffering first. send inserts all of bytes into sendBuffer_, and writeLocked then sends from there and erases what was taken. For a 1000-byte message on an idle socket that takes everything, this means 1000 bytes copied in and removed again for no gain. If the socket takes 400000 bytes of a 1000000-byte send, the present code copies all 1000000 and then moves the remaining 600000 to the front. Under the new lines, the first case copies nothing and the second copies 600000 bytes once.

To do that, the write loop has to work on any range of bytes and not only on sendBuffer_, so I move it into a file-local function that reports how many bytes the socket took. writeLocked stays as the member that drains the buffer and calls the same function. A second copy of the loop inside send would also work, but then the handling of EINTR, a full socket and a zero return would exist twice.

The observable results of send have to hold. The direct write happens only when the state is kConnected and sendBuffer_ is empty; otherwise the new bytes go behind the queued ones, so order is kept. After a socket error, the unsent rest still lands in sendBuffer_, send still returns false, and *leftover still becomes true when bytes remain. Everything happens under the same lock as before, so two senders cannot interleave.

One consequence for callers is that the callbacks now run between reads and not only after the last one. They may send on the same connection, because receive does not hold mutex_ at that point. The loop still ends on a short read or EAGAIN, as today, but the time spent in handlers now lies between reads, so a peer that keeps filling whole chunks can extend one call. I considered a limit on reads per call, but the header promises to read what is available, and I do not want to weaken that here. links.cpp tests the result of receive for its connections, so messages that arrive ahead of a false result should fit it, though its handlers are probably worth a quick check.

A test should pin down the loss directly: write exactly 65536 bytes of whole messages, close the sending side, and expect every message to arrive by the time receive returns false. Because TCP may split the reads, the test should call receive until it returns false rather than assume one call. Further useful cases are a message that crosses the chunk boundary, a malformed but skippable frame just before a close, and a large send that leaves a remainder followed by a second send, with the received bytes checked for order.

@@ -1,8 +1,9 @@
 /*
- * Carries SOME/IP messages over one non-blocking TCP socket. send appends to a mutex-guarded
- * buffer and writes at once only when nothing was queued ahead; flush and finishConnect drain the
- * rest on the I/O thread. receive drains the socket into a private buffer, cuts it into messages
- * with parseMessage and keeps any partial tail for the next call. close only marks the state and
+ * Carries SOME/IP messages over one non-blocking TCP socket. send writes from the caller's bytes
+ * when nothing is queued ahead and puts only the rest into a mutex-guarded buffer; flush and
+ * finishConnect drain that on the I/O thread. receive cuts each chunk it reads into messages with
+ * parseMessage, hands them on before the next read and keeps only a partial tail in a private
+ * buffer. close only marks the state and
  * shuts the socket down; the descriptor is released by the destructor, so fd() stays valid for a
  * poll set until then.
  */
@@ -15,12 +16,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 #include "minfw/log.h"
 
 namespace platform::someip {
+
+namespace {
+
+// Sends from the front of `data` until all of it is written or the socket takes no more. `done`
+// counts the bytes the socket took, also on failure; false on a socket error.
+bool writeSome(int fd, const uint8_t* data, std::size_t size, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    // Any result but a full socket, including a send that returns 0, is a socket error.
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+// Reads once into `chunk`; `got` is 0 when nothing is waiting. False when the peer closed the
+// stream or on a socket error.
+bool readSome(int fd, uint8_t* chunk, std::size_t size, std::size_t& got) {
+  got = 0;
+  for (;;) {
+    ssize_t n = ::recv(fd, chunk, size, 0);
+    if (n > 0) {
+      got = static_cast<std::size_t>(n);
+      return true;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+}
+
+// Leaves only the bytes of `data` past `offset` in `buffer`. `data` is either the buffer's own
+// storage or a chunk that was read while the buffer was empty.
+void keepTail(std::vector<uint8_t>& buffer, const uint8_t* data, std::size_t size,
+              std::size_t offset) {
+  if (data == buffer.data())
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(offset));
+  else
+    buffer.assign(data + offset, data + size);
+}
+
+}  // namespace
 
 std::string toString(const Endpoint& e) {
   return kel::vxp3::minfw::cat((e.address >> 24) & 0xFF, '.', (e.address >> 16) & 0xFF, '.',
@@ -97,11 +147,12 @@
     return false;
   // When older bytes are already waiting, the I/O thread is due to flush them, so the new ones are
   // only appended behind them and the stream order holds.
-  const bool idle = sendBuffer_.empty();
-  sendBuffer_.insert(sendBuffer_.end(), bytes.begin(), bytes.end());
+  std::size_t done = 0;
   bool ok = true;
-  if (state_ == State::kConnected && idle)
-    ok = writeLocked();
+  if (state_ == State::kConnected && sendBuffer_.empty())
+    ok = writeSome(fd_, bytes.data(), bytes.size(), done);
+  // Only what the socket did not take is copied, after an error too.
+  sendBuffer_.insert(sendBuffer_.end(), bytes.begin() + static_cast<long>(done), bytes.end());
   if (leftover)
     *leftover = !sendBuffer_.empty();
   return ok;
@@ -109,23 +160,10 @@
 
 bool Connection::writeLocked() {
   std::size_t done = 0;
-  while (done < sendBuffer_.size()) {
-    ssize_t n = ::send(fd_, sendBuffer_.data() + done, sendBuffer_.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      break;
-    // Any other result, including a send that returns 0, is a socket error; bytes already sent are
-    // still removed so the buffer holds only unsent data.
-    sendBuffer_.erase(sendBuffer_.begin(), sendBuffer_.begin() + static_cast<long>(done));
-    return false;
-  }
+  const bool ok = writeSome(fd_, sendBuffer_.data(), sendBuffer_.size(), done);
+  // Bytes already sent are removed after an error too, so the buffer holds only unsent data.
   sendBuffer_.erase(sendBuffer_.begin(), sendBuffer_.begin() + static_cast<long>(done));
-  return true;
+  return ok;
 }
 
 bool Connection::finishConnect(std::string& error) {
@@ -157,34 +195,43 @@
   // A read shorter than the 64 KiB chunk is taken to mean the socket is drained, which saves one
   // extra recv that would return EAGAIN.
   uint8_t chunk[65536];
+  // The bytes being cut into messages: the chunk itself, or receiveBuffer_ while it holds the
+  // start of a message from an earlier read.
+  const uint8_t* data = receiveBuffer_.data();
+  std::size_t size = receiveBuffer_.size();
+  std::size_t offset = 0;
+  bool drained = false;
   for (;;) {
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      break;
-    if (n <= 0)
-      return false;  // closed by the peer, or a socket error
-    receiveBuffer_.insert(receiveBuffer_.end(), chunk, chunk + n);
-    if (static_cast<std::size_t>(n) < sizeof chunk)
-      break;
-  }
-  std::size_t offset = 0;
-  bool usable = true;
-  while (offset < receiveBuffer_.size()) {
     Message message;
-    ParseResult r =
-        parseMessage(receiveBuffer_.data() + offset, receiveBuffer_.size() - offset, message);
-    if (r.status == ParseResult::Status::kNeedMore)
-      break;
+    ParseResult r = parseMessage(data + offset, size - offset, message);
+    if (r.status == ParseResult::Status::kNeedMore) {
+      // At most a partial message is left here, so a read that fails below loses no whole one.
+      keepTail(receiveBuffer_, data, size, offset);
+      if (drained)
+        return true;
+      std::size_t got = 0;
+      if (!readSome(fd_, chunk, sizeof chunk, got))
+        return false;  // closed by the peer, or a socket error
+      drained = got < sizeof chunk;
+      offset = 0;
+      if (receiveBuffer_.empty()) {
+        data = chunk;
+        size = got;
+      } else {
+        receiveBuffer_.insert(receiveBuffer_.end(), chunk, chunk + got);
+        data = receiveBuffer_.data();
+        size = receiveBuffer_.size();
+      }
+      continue;
+    }
     if (r.status == ParseResult::Status::kMalformed) {
       // Nothing consumed means the parser cannot tell where the frame ends, so no later byte can
       // be aligned to a header.
       if (r.consumed == 0) {
         MLOG_ERROR("someip", "malformed frame on ", name(), ": ", r.error,
                    "; resetting the connection");
-        usable = false;
-        break;
+        keepTail(receiveBuffer_, data, size, offset);
+        return false;
       }
       MLOG_ERROR("someip", "malformed frame on ", name(), ": ", r.error, "; ", r.consumed,
                  " bytes skipped");
@@ -198,9 +245,6 @@
     offset += r.consumed;
     onMessage(message);
   }
-  // Bytes past offset, a partial message, stay for the next receive.
-  receiveBuffer_.erase(receiveBuffer_.begin(), receiveBuffer_.begin() + static_cast<long>(offset));
-  return usable;
 }
 
 void Connection::close() {
